A ModalScript is meant to keep a wrong prompt order from hanging a test, but two cases still hang. If a step waits longer than timeoutMs with no prompt shown, the script stops watching, so a prompt that opens later is never closed. If a handler returns and its dialog stays open, the script ignores that dialog without any time limit. In both cases the script should reject the prompt and report Failed() as true, so that the test goes on to its own checks. Scripts whose prompts arrive and close in time must behave as before.

ModalScript exists so that a test can open nested modal dialogs and still return when the prompts do not come as planned. Its declaration says that widgets appearing too late or after the last step are rejected and counted as failures. The poll in the constructor keeps that promise for an extra prompt and for a prompt of the wrong class, but two other paths end in a dialog that nobody closes.

The first path is the timeout itself. When PromptShown() returns null, a step is still waiting and sinceLast exceeds timeoutMs, the poll sets both failed and finished. The next poll sees finished, clears *poll and returns, so the chain of timer shots ends there. Failed() is correct from then on, but the script no longer protects the test.

Take a script with one step and the default timeoutMs of 10000, whose prompt opens 12000 ms after the script starts. Under the present lines, the first poll after 10000 ms finds no modal widget, with done at 0 and one step in the list, and marks the script finished. At 12000 ms the dialog opens its own event loop and no poll is left to answer or reject it. The caller stays inside that loop and never reaches its check of Failed().

This is not a far-fetched delay. Progress windows are never taken as prompts, so a slow load that shows one and then ends with a message box can use up the whole timeout before the box appears. A timeout in the helper that waits for the load probably does not help either, because the message box's nested loop has to return before the waiting condition is evaluated again.

The second path is a dialog that has been answered but does not close, for example because it refuses the value that the handler typed. Once the handler has returned, each poll finds modal equal to handled and returns early. The overdue test inside that branch also requires !modal, so it never applies while the dialog is up. With two steps and a first dialog that stays open, done stays at 1, failed stays false and the test hangs with no sign of what went wrong.

I want giving up to be a state of its own, separate from the end of polling. A gaveUp flag means that no further step runs, while finished is left to the destructor alone. The polls then go on for as long as the script object lives, which is already what happens to a script whose steps have all run. No new lifetime rule is needed, because the poll holds the State through a weak_ptr and the destructor still stops it.

A late prompt should be rejected even if it is of the class that the waiting step expects. The alternative is to run the step after all, but then a script that has already reported a failure would keep driving the program, and Done() could reach the full count although Failed() is true. Rejecting matches the declared behaviour and is the quickest way back to the test. In the 12000 ms example, the script fails at the same moment as before, then rejects the dialog when it opens. Done() is 0, Seen() is empty and Failed() is true.

For the dialog that stays open, the time limit must not run against a handler that is still working. A handler may open a nested prompt or wait for something while its own dialog is on top, and rejecting the dialog underneath it would break a valid test. I therefore record in handlerRunning whether the handler of the handled widget has returned, and the limit applies only after that. If the first dialog's handler returns at 300 ms and the dialog is still up, the script gives up shortly after 10300 ms and rejects it, with Done() at 1 and Failed() true.

A single bool is enough even though handlers nest. Taking a prompt sets the flag, and returning from its handler clears it, so an inner dialog that stays open is rejected although the outer handler is still blocked on it. A counter of active handlers would get this case wrong, because it would stay above zero until the inner dialog had closed. Taking a prompt only to reject it also clears the flag, since no handler runs for that widget.

The clock also needs a small adjustment. At present sinceLast restarts only when a widget is taken. With the new limit, a handler that works for longer than timeoutMs would return to a clock that is already overdue, and a dialog that is just closing could be rejected by the next poll. Restarting sinceLast when the handler returns gives the dialog a full timeoutMs to close. The side effect is that a following prompt also gets its time from that later point, which can only make a script more patient.

Since the decision now depends on several fields of State, I move it out of the lambda into a member function, Look(), with Expected() giving the step that the next prompt belongs to. Expected() returns null both when all steps have run and when the script has given up, so a late prompt takes the same rejecting branch as an extra one. The lambda keeps only the lifetime check, the scheduling of the next shot and the call. The next shot must still be scheduled before Look(), because a handler that opens a nested modal loop returns only after a later poll has dealt with that loop. A repeating QTimer looks simpler, but as far as I know Qt does not fire a timer again while its own slot is still running, so I keep the chain of single shots.

The remaining rules carry over unchanged. A prompt of the wrong class is left alone until the time is up, then rejected, and the script still waits for the same step afterwards, so this case does not set gaveUp. A widget is forgotten as handled when something else is on top, which lets a dialog be answered again after a message box. Seen() and Done() are updated before the handler runs. Look() can use the step in place instead of copying it, because the list is filled once in the constructor and the poll's locked shared_ptr keeps the State alive during the handler.

One consequence deserves care. A script that has timed out now keeps rejecting prompts until it is destroyed, so a second script started in the same scope would compete with it. That already holds for a script that has run all its steps, and here the first script has failed anyway. Tests that verify Failed() as false or compare Done() with the number of steps see no difference as long as their prompts arrive and close within the limit. The public interface stays as declared, so no caller has to change.

A test should use a short timeoutMs, such as 200, for both paths. In the first case it opens a QDialog with exec() from a timer after 500 ms and checks that exec() returns QDialog::Rejected, with Done() at 0 and Failed() true. In the second case the handler does nothing, and the test expects the same exec() result with Done() at 1. A third case worth having is a handler that waits longer than the limit before it accepts its dialog, which must end as accepted with Failed() false.

@@ -4,8 +4,9 @@
  * and tasks. The prompt answerers never block: each schedules a callback with QTimer::singleShot
  * that looks at the active modal widget and schedules itself again, so it must be started before
  * the call that opens the prompt, whose nested event loop then runs the polls. ModalScript keeps
- * its progress in a shared State that its poll holds only weakly. The waiting helpers keep their
- * completion flags in shared pointers, because a callback may arrive after the wait has given up.
+ * its progress in a shared State that its poll holds only weakly, and a script that has timed out
+ * goes on polling to reject what still comes up. The waiting helpers keep their completion flags
+ * in shared pointers, because a callback may arrive after the wait has given up.
  */
 #include "testsupport.h"
 
@@ -212,14 +213,29 @@
     // Index of the next step to run; equals steps.size() once all have run.
     int done = 0;
     bool failed = false;
+    // Set when the script ran out of time: no further step runs, and any prompt that still comes
+    // up is rejected, so that it cannot hang the test.
+    bool gaveUp = false;
+    // Set when the script is destroyed, which ends its polls.
     bool finished = false;
     // The widget already answered, held as a QPointer so a deleted dialog reads as null; it keeps
     // a dialog that is still visible while closing from being answered twice.
     QPointer<QWidget> handled;
-    // Restarted each time a widget is taken, so timeoutMs limits the gap between prompts, not the
-    // length of the whole script.
+    // True while the handler of the handled widget runs; until it returns, that widget may stay
+    // open for as long as the handler needs.
+    bool handlerRunning = false;
+    // Restarted each time a widget is taken and each time a handler returns, so timeoutMs limits
+    // the gap between prompts, not the length of the whole script.
     QElapsedTimer sinceLast;
     int timeoutMs = 10000;
+
+    // The step the next prompt belongs to; null once all have run or the script has given up.
+    const Step *Expected() const
+    {
+        return !gaveUp && done < steps.size() ? &steps.at(done) : nullptr;
+    }
+    void GiveUp() { failed = gaveUp = true; }
+    void Look();
 };
 
 ModalScript::ModalScript(QList<Step> steps, int timeoutMs)
@@ -238,50 +254,16 @@
             *poll = nullptr;
             return;
         }
-        QWidget *modal = PromptShown();
-        // Forgetting the answered widget when another one is on top lets the same dialog be
-        // answered again when it is shown a second time after a message box.
-        if (modal != s->handled)
-            s->handled = nullptr;
         // Scheduled before the step runs: a step that opens a nested modal
         // loop only returns once that loop has been answered.
         QTimer::singleShot(10, *poll);
-        const bool overdue = s->sinceLast.elapsed() > s->timeoutMs;
-        // No prompt, or the answered one still closing: nothing to do, except that a step still
-        // waiting with no prompt for longer than timeoutMs ends the script as failed.
-        if (!modal || modal == s->handled) {
-            if (!modal && s->done < s->steps.size() && overdue) {
-                s->failed = true;
-                s->finished = true;
-            }
-            return;
-        }
-        const Step *step = s->done < s->steps.size() ? &s->steps.at(s->done) : nullptr;
-        // A prompt of the wrong class is left alone for up to timeoutMs; past that it falls
-        // through to be rejected as a failure.
-        if (step && step->type && !step->type->cast(modal) && !overdue)
-            return; // not the expected prompt: leave it alone for now
-        s->handled = modal;
-        s->sinceLast.restart();
-        if (step && (!step->type || step->type->cast(modal))) {
-            const Step current = *step;
-            s->seen << QString::fromLatin1(modal->metaObject()->className());
-            // done is advanced before the handler runs, so polls during a nested loop that the
-            // handler opens already look for the next step.
-            ++s->done;
-            current.handler(modal);
-        } else {
-            s->failed = true;
-            // No step left, or the wrong class once overdue: rejecting the widget lets the
-            // caller's nested loop return instead of hanging the test.
-            RejectDialog(modal);
-        }
+        s->Look();
     };
     QTimer::singleShot(0, *poll);
 }
 
 // Only marks the state finished; the next poll sees it and stops, and the state is freed once the
-// poll's short-lived lock has gone too.
+// poll's short-lived lock has gone too. Until then even a script that gave up rejects prompts.
 ModalScript::~ModalScript() { state->finished = true; }
 
 QStringList ModalScript::Seen() const { return state->seen; }
@@ -289,6 +271,54 @@
 int ModalScript::Done() const { return state->done; }
 
 bool ModalScript::Failed() const { return state->failed; }
+
+// One look at the prompt on top: answers it, leaves it alone for now, or rejects it. Handlers run
+// inside this call, so the polls of a nested modal loop come here again before it has returned.
+void ModalScript::State::Look()
+{
+    QWidget *modal = PromptShown();
+    // Forgetting the answered widget when another one is on top lets the same dialog be
+    // answered again when it is shown a second time after a message box.
+    if (modal != handled)
+        handled = nullptr;
+    const bool overdue = sinceLast.elapsed() > timeoutMs;
+    if (!modal) {
+        // The polls go on after giving up, to reject a prompt that comes too late.
+        if (Expected() && overdue)
+            GiveUp();
+        return;
+    }
+    if (modal == handled) {
+        // Normally the answered widget is just closing; one that stays open long after its
+        // handler has returned would hang the test and is rejected below.
+        if (handlerRunning || !overdue)
+            return;
+        GiveUp();
+    }
+    const Step *step = Expected();
+    const bool fits = step && (!step->type || step->type->cast(modal));
+    // A prompt of the wrong class is left alone for up to timeoutMs; past that it falls
+    // through to be rejected as a failure.
+    if (step && !fits && !overdue)
+        return;
+    handled = modal;
+    handlerRunning = fits;
+    sinceLast.restart();
+    if (!fits) {
+        failed = true;
+        // Rejecting the widget lets the caller's nested loop return instead of hanging the test.
+        RejectDialog(modal);
+        return;
+    }
+    seen << QString::fromLatin1(modal->metaObject()->className());
+    // done is advanced before the handler runs, so polls during a nested loop that the
+    // handler opens already look for the next step.
+    ++done;
+    step->handler(modal);
+    handlerRunning = false;
+    // A handler may take longer than timeoutMs; its dialog still gets the full time to close.
+    sinceLast.restart();
+}
 
 void DragOnWidget(QWidget *widget, QPoint from, QPoint to)
 {
